The session service promises that a logout is complete locally before the refresh token is revoked, that no lock is held during a backend call, and that of two simultaneous refreshes the first answer wins. The tests don't pin this down: none looks at the service while a revocation is in flight, and the refresh race covers a logout and a new login but not a second refresh. Please cover a slow revocation, including a second logout and a new login made meanwhile, and two overlapping refreshes. Otherwise a change in ordering could slip through unnoticed.

The service's header makes three promises about overlapping work. Logout() clears the anonymous id, forgets the token and only then revokes its refresh token. No lock is held across a backend call. Of two requests that refresh at once, the first answer wins. All three are about what is true while a backend request is still running, so a check made after everything has returned can't fully confirm them.

The fake token client is where this becomes awkward. It has an on_refresh hook, described as running first in every refresh to play a slow backend, but RevokeToken() has no counterpart. It takes mu_, records the call and answers, so a test has no moment at which the revocation has started and Logout() hasn't returned. The only knob for revocations is revoke_error, which changes the answer and not the timing.

That leaves the order unprotected. Suppose Logout() sent the revocation first and cleared the token afterwards, even when the revocation failed. A check that Get() ends in ErrNotFound() once Logout() has returned would still pass. Yet with a slow backend, the administrator would stay logged in for as long as the revocation took, and other requests would go on using a token that is about to be revoked.

The race test has a similar gap. Its table has two rows, "logout" and "another login", so a refresh that overlaps another refresh isn't tried. That is probably the most common overlap in practice, because every request thread shares one service and two of them can easily find the same token due. If the later answer replaced the earlier one, neither existing row would notice.

I therefore give the fake an on_revoke hook that mirrors on_refresh. It has to run before mu_ is taken. The tests call the service from inside the hook, a login made there ends in the same fake, and std::mutex isn't recursive, so holding mu_ at that point would lock the test against itself. An empty std::function is skipped, so a test that doesn't set the hook sees the same revocation as today.

The alternative is to hold the revocation back on a second thread with promises, as the race test does for its refresh. I don't need that here. Code that runs inside the hook sits exactly between the start of the revocation and its answer, so calling the service from there gives the interleaving I want on one thread, with no waiting and no shared strings to reason about. It also exercises the promise about locks: a service that kept its lock during the revocation could not serve those calls, and the test would hang or fail.

The first new test logs in, stores a user record so that an anonymous id exists, and logs out. From inside the revocation it reads the id, asks for the bearer text and calls Logout() again. Expected are an empty id, "error: not found" and ErrNotFound(). The two strings start as "unset", so a hook that never ran can't pass for a correct answer, and the default Status of the second logout is a success, which the check refuses as well.

The nested Logout() needs some care. With the promised order it finds no token and fails before it reaches the token client. If the order were wrong, it would send a revocation of its own, enter the hook again and recurse until the stack ran out. I count the entries and return from the second one onwards, so a regression shows up as a wrong revocations count and not as a crash. The recorded calls must then be the login and one revocation carrying "refresh-1".

The second new test covers a login that arrives during the revocation. Because the local part of the logout is already over, whatever bob stores then has to survive when the revocation ends, whether it ends well or with a transport error. A Logout() that cleared anything after the backend answered would throw bob out, and this is the test that catches it. It checks the anonymous id too, since clearing the id late would be just as wrong.

With values, in the first round ann's login gets access-1 and refresh-1, and bob's login inside the hook gets access-2. After Logout() the bearer text must be "Bearer access-2", and the revoked token must be refresh-1. In the second round ann gets access-3 and bob gets access-4, the revocation fails with "dial tcp: i/o timeout", and the expected values are "Bearer access-4" and refresh-3. Since the hook runs before the call is recorded, the revocation is the last entry in calls, even though bob's login happened during it.

For the refreshes, a third row in the race table is enough. Its meanwhile function calls Get() on the same service while the first refresh is held back. The on_refresh hook installed there probably delays the first caller only, as its purpose is to slow the refresh under test; given that, the second request passes straight through, receives access-2 and stores it. The held one then receives access-3, finds that the token it refreshed is no longer the stored one, and continues with access-2. Both in_flight and afterwards are therefore "Bearer access-2".

Those two strings alone don't prove that two refreshes overlapped, because "another login" expects the same pair. So each row also states how many refresh requests the backend must see: one for the logout, one for the login and two for the new row. I count them after the final Get(), which also confirms that this Get() sends none of its own. Each of them must have sent "refresh-1", because both requests started from the same stored pair.

Some wording has to follow. The comment above the race test speaks of a logout or a new login only, and the one after join() calls the login "the other case", which is wrong once there are three. The remark about bob's token being fresh now applies to whichever token was stored meanwhile. I also rename the race test so that its name includes the refresh, and the opening comment of the file gains a sentence about the tests that work from inside the revocation.

I deliberately expect nothing beyond what the service's header promises. In particular, I don't check how many times the service reads its storage, or what happens when a held refresh fails after a logout, because the header leaves that open. The service itself stays as it is, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * checked to the nanosecond without waiting or a network. The fake numbers its tokens and records
  * its calls, which lets a test tell from "access-2" or "refresh-1" which answer is in use and
  * which pair was sent. The fixture serves the tests that run on one thread; the refresh race
- * builds its own service for each case and holds the refresh back with promises. The remaining
+ * builds its own service for each case and holds the refresh back with promises. What holds during
+ * a revocation is checked by calling the service from inside the fake's revocation. The remaining
  * tests cover the due rule, bare sessions, and decoding and normalising the login body.
  */
 #include "session/service.h"
@@ -63,6 +64,8 @@
     return Next();
   }
   Status RevokeToken(const Context*, std::string_view token) override {
+    // Before mu_ is taken, as in a refresh: the hook may log in, which comes back to this client.
+    if (on_revoke) on_revoke();
     std::lock_guard lock(mu_);
     calls.push_back({"revoke", std::string(token), "", ""});
     // Unlike fail_next this error isn't reset, so it applies to later revocations as well.
@@ -76,6 +79,7 @@
   int64_t expires_in = 3600;
   bool omit_refresh_token = false;
   std::function<void()> on_refresh;  // runs first in every refresh (a slow backend)
+  std::function<void()> on_revoke;   // runs first in every revocation, before it is recorded
 
  private:
   // Called with mu_ already held; std::mutex isn't recursive, so locking here again would be
@@ -322,20 +326,89 @@
   EXPECT_TRUE(service_.Get(nullptr).Header().error().RootIs(ErrNotFound()));
 }
 
-// A refresh still in flight when the administrator logs out, or logs in
-// again, must not store its answer over what happened meanwhile.
-TEST_F(ServiceTest, RefreshEndingAfterLogoutOrLoginIsNotStored) {
+// The local part of a logout is over before the revocation is sent, so a slow backend doesn't keep
+// the administrator logged in.
+TEST_F(ServiceTest, LogoutIsCompleteLocallyWhileRevocationIsInFlight) {
+  ASSERT_TRUE(service_.Login(nullptr, {.username = "u", .password = "p"}));
+  backend::User user;
+  user.user_id = "uid:1";
+  service_.SetCurrentUser(nullptr, user);
+  ASSERT_NE(service_.GetRandomID(), "");
+
+  int revocations = 0;
+  // Neither text is a possible answer, so a hook that never ran can't pass unnoticed.
+  std::string bearer = "unset", random_id = "unset";
+  Status second;
+  client_->on_revoke = [&] {
+    // The second logout must not get this far. If it did, the hook would call itself without end.
+    if (++revocations > 1) return;
+    random_id = service_.GetRandomID();
+    bearer = Bearer();
+    second = service_.Logout(nullptr);
+  };
+  ASSERT_TRUE(service_.Logout(nullptr));
+  EXPECT_EQ(random_id, "");
+  EXPECT_EQ(bearer, "error: not found");
+  ASSERT_FALSE(second);
+  EXPECT_TRUE(second.error().RootIs(ErrNotFound()));
+  EXPECT_EQ(revocations, 1);
+  // The login and the one revocation.
+  ASSERT_EQ(client_->calls.size(), 2u);
+  EXPECT_EQ(client_->calls[1].first, "refresh-1");
+}
+
+// A login made while the revocation is in flight stands, however the revocation ends.
+TEST_F(ServiceTest, LoginDuringRevocationIsKept) {
+  // Each round takes two tokens: ann's, which is revoked, and bob's, which stays.
+  struct Case {
+    std::optional<Error> revoke_error;
+    std::string revoked, bearer;
+  };
+  const Case cases[] = {
+      {std::nullopt, "refresh-1", "Bearer access-2"},
+      {Error("dial tcp: i/o timeout"), "refresh-3", "Bearer access-4"},
+  };
+  backend::User user;
+  user.user_id = "uid:1";
+  for (const Case& c : cases) {
+    client_->revoke_error = c.revoke_error;
+    ASSERT_TRUE(service_.Login(nullptr, {.username = "ann", .password = "p"}));
+    service_.SetCurrentUser(nullptr, user);
+    const std::string old_id = service_.GetRandomID();
+    std::string new_id;
+    client_->on_revoke = [&] {
+      EXPECT_TRUE(service_.Login(nullptr, {.username = "bob", .password = "p"}));
+      service_.SetCurrentUser(nullptr, user);
+      new_id = service_.GetRandomID();
+    };
+    EXPECT_EQ(service_.Logout(nullptr).has_value(), !c.revoke_error.has_value()) << c.revoked;
+    // Recorded after the hook, so the revocation comes last although bob logged in during it.
+    EXPECT_EQ(client_->calls.back().kind, "revoke");
+    EXPECT_EQ(client_->calls.back().first, c.revoked);
+    EXPECT_EQ(Bearer(), c.bearer);
+    EXPECT_NE(new_id, "");
+    EXPECT_NE(new_id, old_id);
+    EXPECT_EQ(service_.GetRandomID(), new_id);
+  }
+}
+
+// A refresh still in flight when the administrator logs out or logs in again, or when another
+// request refreshes the same token, must not store its answer over what happened meanwhile.
+TEST_F(ServiceTest, RefreshEndingAfterLogoutLoginOrRefreshIsNotStored) {
   // in_flight is what the delayed Get() must return; afterwards is what a new Get() must return
   // once it has finished.
   struct Case {
     std::string name;
     std::function<void(Service&)> meanwhile;
     std::string in_flight, afterwards;
+    int refreshes;  // refresh requests the backend sees in all
   } cases[] = {
-      {"logout", [](Service& s) { ASSERT_TRUE(s.Logout(nullptr)); }, "error: not found", "error: not found"},
+      {"logout", [](Service& s) { ASSERT_TRUE(s.Logout(nullptr)); }, "error: not found", "error: not found", 1},
       {"another login",
        [](Service& s) { ASSERT_TRUE(s.Login(nullptr, {.username = "bob", .password = "p"})); },
-       "Bearer access-2", "Bearer access-2"},
+       "Bearer access-2", "Bearer access-2", 1},
+      {"another refresh", [](Service& s) { ASSERT_TRUE(s.Get(nullptr).Header()); },
+       "Bearer access-2", "Bearer access-2", 2},
   };
   for (const Case& c : cases) {
     auto client = std::make_shared<FakeTokenClient>();
@@ -372,14 +445,23 @@
     release.set_value();  // the refresh answer (access-2 or access-3) arrives now
     refresh.join();
 
-    // After a logout the late access-2 is dropped and the re-read finds nothing. In the other case
-    // bob's login took access-2 while the refresh waited, so the refresh receives access-3, drops
-    // it and continues with access-2.
+    // After a logout the late access-2 is dropped and the re-read finds nothing. In the other cases
+    // bob's login or the second refresh took access-2 while the first refresh waited, so that one
+    // receives access-3, drops it and continues with access-2.
     EXPECT_EQ(in_flight, c.in_flight) << c.name;
-    // A new Get() shows what is really stored. Bob's token was issued at the present time of the
-    // fake clock, so it isn't due and no further refresh blurs the result.
+    // A new Get() shows what is really stored. A token stored meanwhile was issued at the present
+    // time of the fake clock, so it isn't due and no further refresh blurs the result.
     Result<backend::HeaderMap> after = service.Get(nullptr).Header();
     EXPECT_EQ(after ? after->at("Authorization") : "error: " + after.error().text(), c.afterwards) << c.name;
+
+    // Two refreshes at once both start from the pair of the first login.
+    int refreshes = 0;
+    for (const auto& call : client->calls) {
+      if (call.kind != "refresh") continue;
+      ++refreshes;
+      EXPECT_EQ(call.first, "refresh-1") << c.name;
+    }
+    EXPECT_EQ(refreshes, c.refreshes) << c.name;
   }
 }
 
